EachCriterion checks the search criteria, the contents of a hit, opening a hit and the refusals to open in one run, so an early failure can hide the later checks. Please make these separate tests that do not depend on each other's folders, and do the same for refused searches, which sit at the end of the paging test. Coverage should grow too: more criteria used together, the order of all subjects on a page, walking through the pages without repeats, opening read as well as unread messages, and searching again after a folder was recreated.

EachCriterion does more than its name says. After the loop over its cases it goes straight on to search " Work " for a single hit, opens that hit, checks which messages are SEEN, strips the UID from the item, and finally recreates the folder. All of this shares one folder and one item. The ASSERT_EQ on the size of that single hit, or an exception out of runTask in any earlier case, ends the test, and the opening checks then say nothing at all.

The cause is the shared setup. The four messages are seeded inline at the top of the test, so any check that wants them has to live in the same body. I therefore move the messages into a function, correspondence, which returns them as a list. Each test seeds its own folder from it, and the wording, dates and read flags of the four messages stay what they are.

Separate folders matter because the fixture does not empty mailboxes between tests. If a second test seeded "Work" again, the first one would find eight messages whenever it ran later. So the tests use "Work", "Hits", "Opened" and "Recreated", and no test needs another one to have run first. I prefer this to clearing a common folder in SetUp, because that would add server work to every test of the class, including those that do not need these messages.

The criteria table stays one table. Its cases are short, they carry a label that appears in the failure output, and they all read the same folder without changing it. One test per criterion would repeat the seeding many times for little gain. What the table needs is more cases in which two criteria are set at once, because a filter can work alone and still be lost when the query is assembled with another one.

I choose pairs whose combined result is smaller than the result of either half. Read messages alone are the lunch and the report. Messages before 1 April alone are the Köln message, the quoted greeting and the report. Together they must give just the report, so losing either criterion produces at least one extra subject. The sender with since 5 March works the same way: the sender alone gives the Köln message and the report, and the date removes the report.

Two more pairs cover other risks. The subject "Köln" with the text "invoice" matches two different messages, so the right answer is an empty page, and a service that joined criteria with OR would return two hits. The subject "Köln" with the text "Brücke" puts two non-ASCII strings into one query. Non-ASCII text travels as an IMAP literal, so this is the case where one command carries two of them. Losing one of the two would not show here, but a badly written command would.

Opening is checked today for one unread message, and the SEEN check only asks whether two messages carry the flag. That says little about a message that was already read. The opening test goes through all four hits and compares the body, the identity and the read state of each with what was seeded. For the lunch message, seeded as read with the body "the invoice is attached", the opened item must have that body and unread() must be false; the Köln message must still come back unread.

After the loop I compare the SEEN UIDs with the first and the last seeded UID. The present EXPECT_TRUE on size() == 2 would also pass if one flag were lost and another gained, and when it fails it prints neither list. Comparing the lists covers the old count and names the messages. This relies on the UIDs that appendMessages returns being in seeding order and on uidsWith listing them in ascending order. Both are probably so, since the messages are appended one after another and the fixture describes the same kind of output for sizes as being in UID order.

The stale hit check becomes stronger with little effort. At present the folder is recreated empty, so the old UID names nothing when the item is opened. The danger that the comment describes is the same UID naming a different message. I fill the recreated folder again, assert that the old UID exists there, and then expect the same "Mailbox changed. Search again." text. A service that looked only at the UID would now find a message and open it, which is exactly the mistake to catch.

That sentence also tells the user what to do, so the test follows it. A new search must give one hit with a different UIDVALIDITY, and opening that hit must return the body. This pins down that the refusal belongs to the old item and does not leave the folder unusable.

In the paging test, each page is checked by its size, its total, hasMore and its first subject. For offset 0 that means 20 items starting with "Page 45". If "Page 44" and "Page 43" changed places, or if "Page 30" appeared twice and "Page 29" were missing, all of those checks would still pass. I build the expected subjects from the offset and compare the whole list. Offset 0 expects "Page 45" down to "Page 26", offset 40 expects "Page 5" down to "Page 1", and offset 60 starts the count at -15 and so expects an empty list.

The fixed offsets do not show that a caller who follows hasMore reaches the end. A small helper, allHits, does that: it takes the number of hits collected so far as the next offset and stops when hasMore is false. It also stops at an empty page, because a service that wrongly kept reporting more would otherwise hang the test. With 45 matches it must collect 45 hits, and withoutRepeatedIdentities must keep all of them. The helper also serves the opening tests, where the hits fit on one page.

Because hits now come from a page or from allHits, subjects should take a list of MailItem instead of a page result. I could keep both forms, but the one existing call only has to pass result.items, so a single signature is simpler. The refusals at the end of the paging test do not depend on the 45 messages, since they are about an empty query, a negative offset and a blank folder name. They move into a test of their own with INBOX as the folder, and their expected texts stay the same.

Every expectation has to hold for the service as it is, so I keep away from inputs whose treatment I would have to guess, such as a since date later than the before date. The remaining assumption is the order inside a page, and "newest first" in the test's name together with the first subjects at offsets 0, 20 and 40 supports it. No present check gets weaker: the contents of a single hit are still compared field by field, with " Hits " taking the place of " Work " to show that surrounding spaces are trimmed.

@@ -10,9 +10,10 @@
 
 using testutil::failureOf;
 
-// Adds two helpers to the Dovecot fixture. search runs one page request to its end and returns the
-// page, and subjects reduces a page to its subject lines, so that one list comparison checks which
-// messages matched and in what order.
+// Adds three helpers to the Dovecot fixture. search runs one page request to its end and returns
+// the page, allHits asks for page after page until the service reports no more, and subjects
+// reduces hits to their subject lines, so that one list comparison checks which messages matched
+// and in what order.
 class MailSearchOnDovecot : public DovecotServiceTest {
 protected:
     // The query starts out default-constructed and fill sets just the criteria under test, so the
@@ -25,10 +26,21 @@
         fill(query);
         return runTask(service.searchFolderPage(account(), folder, query, offset));
     }
-    static QStringList subjects(const MailServerSearchPageResult& result)
+    QList<MailItem> allHits(const QString& folder, const std::function<void(MailServerSearchQuery&)>& fill)
+    {
+        QList<MailItem> hits;
+        while (true) {
+            const MailServerSearchPageResult page = search(folder, fill, int(hits.size()));
+            hits.append(page.items);
+            // An empty page ends the walk too, or a wrong hasMore would keep it going for ever.
+            if (!page.hasMore || page.items.isEmpty())
+                return hits;
+        }
+    }
+    static QStringList subjects(const QList<MailItem>& hits)
     {
         QStringList out;
-        for (const MailItem& item : result.items)
+        for (const MailItem& item : hits)
             out.append(item.subject());
         return out;
     }
@@ -43,26 +55,32 @@
     m.subject = subject;
     m.textBody = body;
     m.date = QDateTime(QDate(2024, month, day), QTime(12, 0), QTimeZone::utc());
-    // Without this flag the message is stored unread; the unread and read criteria and the later
-    // count of SEEN messages build on that difference.
+    // Without this flag the message is stored unread; the unread and read criteria and the checks
+    // of the read state after opening build on that difference.
     if (seen)
         m.flags = {QStringLiteral("\\Seen")};
     return m;
 }
 
+// The messages that the tests of criteria, hits and opening share; each test seeds them into a
+// folder of its own. They stand in date order, so newest first is the reverse of this list. Two
+// are read (the report and the lunch) and two unread, and Ann sent one of each, so combining
+// sender and unread leaves a single hit.
+QList<SeedMessage> correspondence()
+{
+    return {
+        message("Ann <ann@alpha.test>", QStringLiteral("Quarterly report"), QStringLiteral("numbers inside"), 3, 1, true),
+        message("bob@beta.test", QStringLiteral("He said \"hi\" to me"), QStringLiteral("plain"), 3, 5, false),
+        message("Ann <ann@alpha.test>", QStringLiteral("Grüße aus Köln"), QStringLiteral("Straße und Brücke"), 3, 10,
+                false),
+        message("carl@gamma.test", QStringLiteral("Lunch"), QStringLiteral("the invoice is attached"), 4, 1, true),
+    };
+}
+
 TEST_F(MailSearchOnDovecot, EachCriterion)
 {
     const QString folder = QStringLiteral("Work");
-    // The messages are appended in date order, so newest first is the reverse of this list. Two
-    // are read (the report and the lunch) and two unread, and Ann sent one of each, so combining
-    // sender and unread leaves a single hit.
-    mailseed::appendMessages(
-        server(), alice(), folder,
-        {message("Ann <ann@alpha.test>", QStringLiteral("Quarterly report"), QStringLiteral("numbers inside"), 3, 1, true),
-         message("bob@beta.test", QStringLiteral("He said \"hi\" to me"), QStringLiteral("plain"), 3, 5, false),
-         message("Ann <ann@alpha.test>", QStringLiteral("Grüße aus Köln"), QStringLiteral("Straße und Brücke"), 3, 10,
-                 false),
-         message("carl@gamma.test", QStringLiteral("Lunch"), QStringLiteral("the invoice is attached"), 4, 1, true)});
+    mailseed::appendMessages(server(), alice(), folder, correspondence());
     const QString report = QStringLiteral("Quarterly report");
     const QString said = QStringLiteral("He said \"hi\" to me");
     const QString koeln = QStringLiteral("Grüße aus Köln");
@@ -97,19 +115,43 @@
              q.from = QStringLiteral("ann");
              q.unread = true;
          }, {koeln}},
+        // Each of the next three pairs matches less than either of its halves, so a criterion that
+        // got lost beside the other one shows up as an extra hit.
+        {"sender and since", [](auto& q) {
+             q.from = QStringLiteral("ann");
+             q.since = DateTime::utc(2024, 3, 5);
+         }, {koeln}},
+        {"read and before", [](auto& q) {
+             q.unread = false;
+             q.before = DateTime::utc(2024, 4, 1);
+         }, {report}},
+        {"subject and text of different messages", [](auto& q) {
+             q.subject = QStringLiteral("Köln");
+             q.text = QStringLiteral("invoice");
+         }, {}},
+        // Both texts travel as literals, here in one command.
+        {"non-ASCII subject and text", [](auto& q) {
+             q.subject = QStringLiteral("Köln");
+             q.text = QStringLiteral("Brücke");
+         }, {koeln}},
         {"no match", [](auto& q) { q.subject = QStringLiteral("nothing like it"); }, {}},
     };
     for (const Case& c : cases) {
         const MailServerSearchPageResult result = search(folder, c.fill);
-        EXPECT_EQ(subjects(result), c.expected) << c.what;
+        EXPECT_EQ(subjects(result.items), c.expected) << c.what;
         // All four messages fit on one page, so the total equals the number of listed hits and no
         // page follows. A search without a match gives an empty page with total 0, not an error.
         EXPECT_EQ(result.totalCount, c.expected.size()) << c.what;
         EXPECT_FALSE(result.hasMore) << c.what;
     }
-
-    // Hits carry what a list needs, without bodies, and keep the path as asked.
-    const MailServerSearchPageResult hit = search(QStringLiteral(" Work "), [](auto& q) { q.text = QStringLiteral("Brücke"); });
+}
+
+// Hits carry what a list needs, without bodies.
+TEST_F(MailSearchOnDovecot, HitsCarryWhatAListNeeds)
+{
+    const QString folder = QStringLiteral("Hits");
+    mailseed::appendMessages(server(), alice(), folder, correspondence());
+    const MailServerSearchPageResult hit = search(QStringLiteral(" Hits "), [](auto& q) { q.text = QStringLiteral("Brücke"); });
     ASSERT_EQ(hit.items.size(), 1);
     const MailItem& item = hit.items[0];
     // The search was given the folder with a space on each side; the hit carries the trimmed name.
@@ -122,15 +164,39 @@
     // A UID means something only together with the folder's UIDVALIDITY, so the hit records both.
     // Opening it later relies on the pair.
     EXPECT_EQ(item.uidValidity(), qint64(server().uidValidity(alice(), folder)));
-
-    // Opening it fetches the whole message and leaves it unread.
-    const MailItem opened = runTask(service.openSearchedMail(account(), item));
-    EXPECT_EQ(opened.body(), QStringLiteral("Straße und Brücke"));
-    EXPECT_EQ(opened.identity(), item.identity());
-    EXPECT_TRUE(opened.unread());
-    // The report and the lunch are still the only read messages. A fetch that set the flag on the
-    // opened one would make this three.
-    EXPECT_TRUE(uidsWith(folder, QStringLiteral("SEEN")).size() == 2);
+}
+
+// Opening a hit fetches the whole message and leaves it read or unread as it was.
+TEST_F(MailSearchOnDovecot, OpeningKeepsTheReadState)
+{
+    const QString folder = QStringLiteral("Opened");
+    const QList<SeedMessage> seeded = correspondence();
+    const QList<quint32> uids = mailseed::appendMessages(server(), alice(), folder, seeded);
+    const QList<MailItem> hits = allHits(folder, [](auto& q) { q.since = DateTime::utc(2024, 1, 1); });
+    ASSERT_EQ(uids.size(), seeded.size());
+    ASSERT_EQ(hits.size(), seeded.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        // The newest hit comes first and was seeded last.
+        const qsizetype n = seeded.size() - 1 - i;
+        EXPECT_EQ(hits[i].uid(), qint64(uids[n])) << n;
+        const MailItem opened = runTask(service.openSearchedMail(account(), hits[i]));
+        EXPECT_EQ(opened.body(), seeded[n].textBody) << n;
+        EXPECT_EQ(opened.identity(), hits[i].identity()) << n;
+        EXPECT_EQ(opened.unread(), seeded[n].flags.isEmpty()) << n;
+    }
+    // The report and the lunch are still the only read messages. A fetch that set the flag on an
+    // opened one would add its UID here.
+    EXPECT_EQ(uidsWith(folder, QStringLiteral("SEEN")), (QList<quint32>{uids[0], uids[3]}));
+}
+
+TEST_F(MailSearchOnDovecot, OpeningRefusesAHitWithoutAValidUid)
+{
+    const QString folder = QStringLiteral("Recreated");
+    mailseed::appendMessages(server(), alice(), folder, correspondence());
+    auto koeln = [](auto& q) { q.subject = QStringLiteral("Köln"); };
+    const QList<MailItem> hits = allHits(folder, koeln);
+    ASSERT_EQ(hits.size(), 1);
+    const MailItem& item = hits[0];
 
     MailItem::Fields noUid = item.fields();
     // Without a UID there is nothing to ask the server for, so opening is refused.
@@ -138,10 +204,20 @@
     EXPECT_EQ(textOf(failureOf(service.openSearchedMail(account(), MailItem(noUid)))),
               QStringLiteral("FormatException: Refresh the search results first."));
     recreate(folder);
+    // Filled again, the folder has a message under the old UID once more.
+    const QList<quint32> uids = mailseed::appendMessages(server(), alice(), folder, correspondence());
+    ASSERT_TRUE(uids.contains(quint32(*item.uid())));
     // The item still holds the UIDVALIDITY from before the folder was recreated. Opening has to
     // stop there, since the same UID could now name a different message.
     EXPECT_EQ(textOf(failureOf(service.openSearchedMail(account(), item))),
               QStringLiteral("FormatException: Mailbox changed. Search again."));
+
+    // Searching again, as that sentence asks, gives a hit that opens.
+    const QList<MailItem> again = allHits(folder, koeln);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NE(again[0].uidValidity(), item.uidValidity());
+    const MailItem opened = runTask(service.openSearchedMail(account(), again[0]));
+    EXPECT_EQ(opened.body(), QStringLiteral("Straße und Brücke"));
 }
 
 TEST_F(MailSearchOnDovecot, PagesOfTwentyNewestFirst)
@@ -167,6 +243,10 @@
         EXPECT_EQ(result.items.size(), c.items) << c.offset;
         EXPECT_EQ(result.totalCount, 45) << c.offset;
         EXPECT_EQ(result.hasMore, c.hasMore) << c.offset;
+        QStringList expected;
+        for (int n = 45 - c.offset; n > 0 && expected.size() < c.items; --n)
+            expected.append(QStringLiteral("Page %1").arg(n));
+        EXPECT_EQ(subjects(result.items), expected) << c.offset;
         if (!result.items.isEmpty()) {
             EXPECT_EQ(result.items.front().subject(), c.first) << c.offset;
             // IMAP treats INBOX without regard to case, so the lower-case name finds the folder,
@@ -175,6 +255,15 @@
         }
     }
 
+    // Following hasMore from the first page meets each match once.
+    const QList<MailItem> hits = allHits(folder, pages);
+    EXPECT_EQ(hits.size(), 45);
+    EXPECT_EQ(withoutRepeatedIdentities(hits).size(), 45);
+}
+
+TEST_F(MailSearchOnDovecot, RefusedSearches)
+{
+    const QString folder = QStringLiteral("INBOX");
     const QString nowhere = textOf(failureOf(service.searchFolderPage(account(), folder, {}, 0)));
     EXPECT_EQ(nowhere, QStringLiteral("FormatException: Enter at least one search filter."));
     MailServerSearchQuery query;
